In the typed filer's variant code, the handling of custom variant kinds is hard to follow. Reading and writing a custom value each sit as a long tail after the switch over the built-in kinds, reached only by breaking out of it. The two tails mirror each other but are laid out differently, and the failures for unknown custom kinds, too-deep arrays and bad dimension counts each spell out the same message building. Please simplify this so the custom format can be read and checked in one place. Stored bytes, returned values and error texts must stay exactly as they are.

The variant code has two switches over the kind, one for reading and one for writing. In both, a built-in kind is handled in its own case and returns there, while a custom kind goes to a default that only breaks. The real work for custom kinds then follows after the closing brace of the switch. So the default case looks empty, although it is the entry to the most involved format of them all.

The cost shows when someone wants to check that a custom value survives a round trip. The format is a name written as a string, followed by the data as a nested stream, and both halves must agree on that order. Today the reading half ends ReadVariantAt and the writing half ends WriteVariantBody, with the array code in between. Nothing about their placement says that they belong together.

They also differ in shape for no good reason. The reader treats a missing IVariantStreamable as the early exit and continues with the streamable case. The writer nests the streamable case in an if and leaves the text fallback for the end. Both are correct, but a reader who compares them has to turn one inside out first.

There is a smaller repetition as well. Three failures build their exception in the same way: take a text from TypedFilerMessages, convert it with QString::fromLatin1, fill %1 with one argument and throw ETypedFilerError. These are the unknown custom kind, the array nested too deep and the bad dimension count. Only the message and the argument differ.

I want the custom format to live in two neighbouring functions, ReadCustomVariant and WriteCustomVariant, and each default case to call its half. The obvious form would be private members beside ReadVariantArray, but that means declaring them in the class header for something only this code needs. File-local functions in the existing anonymous namespace, next to MinVariantSize, do the job without touching the class.

That works because the custom paths use no private state. They need ReadString, ReadStream, WriteString and WriteStream, and all four are public virtual functions of ITypedFiler, which TTypedFiler implements. Each helper therefore takes an ITypedFiler reference and the default case passes *this. The calls reach the same overrides as before, so the device sees the same operations in the same order.

I considered moving the whole read switch into a function that returns a TVariant, which would shorten every case. It would rewrite many simple, correct cases to gain little, and it would bury the part that matters. The built-in cases are each a line or two and easy to check against their counterparts, so I leave them alone. The custom tails are the parts that need a name of their own.

On the reading side, the order of steps has to be preserved exactly. The name and the nested stream are both consumed before the registry is asked, so a failed lookup still leaves the position after the whole value. The buffer is rewound before LoadValue, and the resulting kind code comes from custom->Code() rather than from the stream. ReadCustomVariant keeps all of this, together with the comments that explain it. If it throws, the assignment in the default case never happens, so the target is not given a partial value.

On the writing side, I turn the condition round so that it matches the reader. If there is no streamable kind, the function writes the text and returns; otherwise it saves into a buffer, then writes the name and the stream. The text rule stays the same: ToText when a kind is registered, QVariant's string form when none is. Because both branches need the stored QVariant, I fetch it once with ToCustom after the lookup and pass it on. SaveValue still runs before the name is written, so a kind that throws while saving leaves neither name nor data behind, as today.

For the exceptions, a small function template FailVariant takes the message and its argument. It is a template because one caller passes a QString and the other two pass integers, and QString::arg should choose the overload it chooses now. It is marked [[noreturn]], which matches how DeviceIo::FailShortRead is declared and tells the compiler that streamable is not null after the check. The type thrown is still ETypedFilerError, so existing handlers keep working.

Take a stored custom value whose name is "Point" when no such kind is registered. Under the present lines, the name and the nested stream are read, the lookup gives null, and the error is: Custom Variant of type "Point" not registered or Is not streamable in TTypedStream.ReadVariant. Under the new lines, ReadCustomVariant reads the same two items, finds the same null and passes "Point" to FailVariant, which produces the same text. A kind named "Point" that is registered but does not implement IVariantStreamable gives that error in both versions too.

The array limits behave the same way. With MaxVariantArrayDepth at 16, an arrayDepth of 17 fails with "Variant arrays nested deeper than 16 levels in stream", before and after. A dimension count of -1 fails with "Variant array with -1 dimensions in stream" in both, and a count of 0 is still accepted. The conditions themselves do not move; only the way the exception is built does.

For writing, consider a value of an unregistered custom kind that holds the text "abc". Today custom is null, so the string form is taken and "abc" is written as one string with no stream after it. WriteCustomVariant enters its first branch and writes the same string. Such a value is still not readable as a custom kind even when a kind of that name exists, because no stream is written after the text, and that is a property of the stored format which I must not alter here.

Tests should pin the behaviour rather than the new functions. Useful cases are a round trip of a streamable kind, the text fallback with and without a registered kind, and a failed lookup followed by a successful read of the next value, which proves the position. The exact messages for an unknown name, a seventeenth nested array and a negative dimension count are worth checking as well. Each of these should pass on the present code and on the new code alike, because the change is meant to be invisible to callers.

@@ -13,6 +13,55 @@
 
 // The smallest complete variant: its tag and a complete Variant Type value.
 constexpr qint64 MinVariantSize = 4;
+
+// Fails with the given message, its %1 replaced by the argument.
+template <typename T>
+[[noreturn]] void FailVariant(const char *message, const T &argument)
+{
+    throw ETypedFilerError(QString::fromLatin1(message).arg(argument));
+}
+
+// Reads the body of a custom kind: its registered name, then its data as a nested stream.
+TVariant ReadCustomVariant(ITypedFiler &filer)
+{
+    // The stream is read before the lookup, so a failing lookup still leaves the position after
+    // the whole value.
+    const QString name = FromSystemCodePage(filer.ReadString());
+    QBuffer stored;
+    stored.open(QIODevice::ReadWrite);
+    filer.ReadStream(stored);
+    const auto custom = FindCustomVariantKind(name);
+    const auto *streamable = dynamic_cast<const IVariantStreamable *>(custom.get());
+    // A kind that is found but does not implement IVariantStreamable gets the same error as an
+    // unknown name.
+    if (!streamable)
+        FailVariant(TypedFilerMessages::CustomVariantUnknown, name);
+    // Rewound so that LoadValue reads from the first stored byte.
+    stored.seek(0);
+    // The value takes the kind code that the registry gives, not the one read from the stream.
+    return TVariant::FromCustom(custom->Code(), streamable->LoadValue(stored));
+}
+
+// Writes the body of a custom kind in the form ReadCustomVariant expects, or only a text when the
+// kind cannot be streamed.
+void WriteCustomVariant(ITypedFiler &filer, const TVariant &value)
+{
+    // The kind is looked up by code here; ReadCustomVariant looks it up by the written name.
+    const auto custom = FindCustomVariantKind(value.Kind());
+    const auto *streamable = dynamic_cast<const IVariantStreamable *>(custom.get());
+    const QVariant content = value.ToCustom();
+    if (!streamable) {
+        // The text is the registered kind's ToText when a kind is found, otherwise QVariant's
+        // string form.
+        filer.WriteString(ToSystemCodePage(custom ? custom->ToText(content) : content.toString()));
+        return;
+    }
+    QBuffer stored;
+    stored.open(QIODevice::ReadWrite);
+    streamable->SaveValue(content, stored);
+    filer.WriteString(ToSystemCodePage(custom->Name()));
+    filer.WriteStream(stored, true);
+}
 
 } // namespace
 
@@ -91,41 +140,23 @@
         value = TVariant::FromString(ReadString());
         return;
     default:
-        break;
-    }
-
-    // Any other kind is a custom kind, stored as its registered name followed by its data as a
-    // nested stream. The stream is read before the lookup, so a failing lookup still leaves the
-    // position after the whole value.
-    const QString name = FromSystemCodePage(ReadString());
-    QBuffer stored;
-    stored.open(QIODevice::ReadWrite);
-    ReadStream(stored);
-    const auto custom = FindCustomVariantKind(name);
-    const auto *streamable = dynamic_cast<const IVariantStreamable *>(custom.get());
-    // A kind that is found but does not implement IVariantStreamable gets the same error as an
-    // unknown name.
-    if (!streamable)
-        throw ETypedFilerError(QString::fromLatin1(TypedFilerMessages::CustomVariantUnknown).arg(name));
-    // Rewound so that LoadValue reads from the first stored byte.
-    stored.seek(0);
-    // The value takes the kind code that the registry gives, not the one read from the stream.
-    value = TVariant::FromCustom(custom->Code(), streamable->LoadValue(stored));
+        // Any other kind is a custom kind.
+        value = ReadCustomVariant(*this);
+        return;
+    }
 }
 
 TVariant TTypedFiler::ReadVariantArray(quint16 kind, int arrayDepth)
 {
     // With MaxVariantArrayDepth at 16, sixteen nested arrays are accepted, and a seventeenth fails
     // before any of its data is read.
-    if (arrayDepth > MaxVariantArrayDepth) {
-        throw ETypedFilerError(
-            QString::fromLatin1(TypedFilerMessages::VariantTooDeep).arg(MaxVariantArrayDepth));
-    }
+    if (arrayDepth > MaxVariantArrayDepth)
+        FailVariant(TypedFilerMessages::VariantTooDeep, MaxVariantArrayDepth);
     const qint32 dimensions = ReadInteger();
     // Zero dimensions is accepted and yields an array with no elements, since ElementCount of
     // empty bounds is 0.
     if (dimensions < 0 || dimensions > MaxVariantArrayDimensions)
-        throw ETypedFilerError(QString::fromLatin1(TypedFilerMessages::VariantBadDimensions).arg(dimensions));
+        FailVariant(TypedFilerMessages::VariantBadDimensions, dimensions);
     QList<TVariantBounds> bounds;
     for (qint32 i = 0; i < dimensions; ++i) {
         const qint32 low = ReadInteger();
@@ -223,23 +254,10 @@
         WriteString(value.ToString());
         return;
     default:
-        break;
-    }
-
-    // The custom path looks the kind up by code; ReadVariantAt looks it up by the written name.
-    const auto custom = FindCustomVariantKind(value.Kind());
-    if (const auto *streamable = dynamic_cast<const IVariantStreamable *>(custom.get())) {
-        QBuffer stored;
-        stored.open(QIODevice::ReadWrite);
-        streamable->SaveValue(value.ToCustom(), stored);
-        WriteString(ToSystemCodePage(custom->Name()));
-        WriteStream(stored, true);
-        return;
-    }
-    // Without a streamable registration, only text is written: the registered kind's ToText when a
-    // kind is found, otherwise QVariant's string form.
-    const QString text = custom ? custom->ToText(value.ToCustom()) : value.ToCustom().toString();
-    WriteString(ToSystemCodePage(text));
+        // Any other kind is a custom kind.
+        WriteCustomVariant(*this, value);
+        return;
+    }
 }
 
 } // namespace velmora
